The huge-page pool tests always give every translated page a numa_maps line, so a page with an unknown NUMA node is never exercised. Cover a pool with one unlisted page: that page should report node -1, in the pool and the info file, while the other keeps its node.

NumaMapsPath in FakeEnv writes one line for every address in translated, and each of those lines ends its node words with N1=1. The only extra line is the one at 00400000, which belongs to another mapping. No field of FakeEnv can leave a page out, so every page the pool looks up has a node waiting for it. The pool's contract says that a page's node is -1 until it is found, and that the info file carries the node or -1. Other processes read that file, so a wrong value for an unlisted page would mislead them, and these tests would not notice.

I want the fake to omit one page rather than all of them. An empty listing would show the -1 value, but it would not show that a gap for one page leaves its neighbour alone. FakeEnv already describes its machine through public fields with ordinary defaults, such as failTranslation, so a boolean named omitFirstPage that defaults to false fits. Existing tests then get the same numa_maps text as before. I skip by address, comparing with translated.front(), and not by position, so a page that happened to be translated twice would still be left out completely.

Take a 4 MB pool with the default page size of 2u << 20, which needs two pages. Today both addresses get a line and both pages end up with node 1. With omitFirstPage set, only the second address gets a line, so the expected nodes are -1 for the omitted page and 1 for the other. The unrelated 00400000 line stays in the file, so the test also checks that its N0=1 is not taken for the missing page.

The test should pin down that the pool still has no error text, that exactly one page is unknown, and that the node field of each info line agrees with the page in the same position. I identify the omitted page by its vaddr, so the node check does not assume which page the pool translates first. The implementation probably matches numa_maps lines to pages by exact address, which is what this expectation rests on. The comment above the loop promises a line for every translated address, so it has to mention the new exception.

@@ -60,8 +60,9 @@
     std::ofstream out(numaMaps);
     out << "00400000 default file=/usr/bin/x mapped=1 N0=1 kernelpagesize_kB=4\n";
     // Each translated address gets a line, so the file the pool reads covers every page it has
-    // translated so far.
+    // translated so far; omitFirstPage leaves out the first of them.
     for (uintptr_t a : translated) {
+      if (omitFirstPage && a == translated.front()) continue;
       out << std::hex << a << std::dec << " default file=" << mount << "/p huge dirty=1 N0=1 N1=1 kernelpagesize_kB=2048\n";
     }
     return numaMaps;
@@ -87,6 +88,7 @@
   uint32_t total = 16, free = 16;
   bool statusOk = true;
   bool failTranslation = false;
+  bool omitFirstPage = false;
   std::vector<uintptr_t> translated;
 };
 
@@ -196,6 +198,25 @@
   EXPECT_TRUE(Logged(LOG_INFO, "INFO: freed 3 huge pages from pool info"));
   pool.Deallocate();
   EXPECT_TRUE(Logged(LOG_INFO, "INFO: freed 0 huge pages from pool info"));
+}
+
+// A page without a numa_maps line keeps node -1, in the info file too.
+TEST_F(HugePagePoolTest, PageMissingFromNumaMapsHasUnknownNode) {
+  env.omitFirstPage = true;
+  infra::HugePagePool pool("nonode", 4);
+  ASSERT_EQ(pool.errorText(), "");
+  ASSERT_EQ(pool.pages().size(), 2u);
+  std::istringstream lines(runfold_test::ReadFile(env.shm + "nonode.info"));
+  std::string vaddr, paddr, size, node;
+  int unknown = 0;
+  for (const infra::hugepage_t& p : pool.pages()) {
+    const bool omitted = reinterpret_cast<uintptr_t>(p.vaddr) == env.translated.front();
+    unknown += omitted ? 1 : 0;
+    EXPECT_EQ(p.node, omitted ? -1 : 1);
+    lines >> vaddr >> paddr >> size >> node;
+    EXPECT_EQ(node, omitted ? "-1" : "1");
+  }
+  EXPECT_EQ(unknown, 1);
 }
 
 // A link planted at the info file's name is replaced, never written through.
